When the console fails while a fatal stop is being completed, its message can be lost. Standard error then gets the report of the failed console and no word of why the run stopped. The "Out of memory" text for a run that cannot even be set up has the same gap: if standard output refuses it, it is gone. Both texts should reach standard error when the console fails, the fatal stop's message ahead of the console report. A user whose output pipe has closed could then still learn the cause. Exit statuses and console output stay unchanged.

An abrupt end already has a fallback: ReportAbruptEnd writes its report to standard error when the console is what failed. A fatal stop has no such fallback for its own message. CompleteFatalStop shows that message, waits for Enter, logs it and closes the files, so a console that refuses the first write takes the message with it. What leaves CompleteFatalStop is then an IoError that describes the console and knows nothing of the FatalStopRequest that started it all.

This happens in two places. In RunSteps, the handler for FatalStopRequest calls CompleteFatalStop directly, so an IoError goes on to the caller while stop.message is dropped. In FinishFatalStop, the AbruptEnd handler has message in scope, yet it passes only e.what() to ReportAbruptEnd. There the loss can come even earlier, because the empty console line that ends a progress line sits in the same try block and can fail first.

Take a fatal stop with the message "No table" while standard output is a pipe whose reader has gone. Today the console write fails, and standard error gets one line, the IoError's report about the console. The user learns that the console broke, but not that a table was missing. With the change, standard error gets "No table" first and then the same console report. The order matters: the first line is the cause of the stop, and the second explains why it appears on standard error at all.

The message has to be saved where both it and the exception are known. Handing it to the outer handler would mean storing it in RunContext or wrapping the IoError, and both reach beyond this need. Instead, RunSteps catches the AbruptEnd around CompleteFatalStop, passes the message on and rethrows with a bare throw, so the same exception object, with its type and its status, continues as before. FinishFatalStop makes the same call at the top of its existing handler, which also covers the failing progress line. A small helper, KeepFatalMessage, holds the condition, so the two places cannot drift apart.

The condition is IsConsoleFailure. If the result file fails while the message is being logged, the console still works and CompleteFatalStop has probably shown the message by then, so repeating it on standard error would only be noise. If the console fails after the message was shown, for instance on a later line, the message appears on both streams. I accept that, because the exception does not say how far the completion got, and a repeated cause is better than a missing one.

The third gap is the bad_alloc handler in RunProgram. It writes "Out of memory" to stdout and casts the results of fputs and fflush to void, so with a closed pipe the program ends with ExitInternalError and no text at all. Both results need a test, because a buffered fputs can succeed while the fflush after it fails. If either call fails, "Out of memory" goes to standard error, and the returned status is the same.

That handler must not allocate, so the shared writer for standard error takes a const char* rather than a std::string, and it uses fputs and fputc instead of a formatted print. I move the write at the end of ReportAbruptEnd into this function too, which leaves one place that decides how standard error is written and flushed. The bytes written there stay the same: the report, then a line feed. Failures of standard error remain ignored, since nowhere is left to report them.

A test can give RunContext a consoleStream that refuses writes, let checkOptions raise a FatalStop, and capture standard error. It should pin the message ahead of the console report, and the IoError's status as the return value. A stream that starts refusing writes only once compute runs, with a FatalStop from compute, should cover FinishFatalStop, once with progressLineShowing set. A counter-case with a working console should find standard error empty. The path in RunProgram is harder to reach, as it needs an allocation failure during set-up, so it probably has to rest on review.

@@ -13,6 +13,15 @@
 namespace runframe {
 namespace {
 
+// Standard error is the last place left to report to; its failure has nowhere
+// to go.  It takes a plain C string, so that a caller out of memory need not
+// allocate one.
+void WriteToStandardError(const char* text) {
+  (void)std::fputs(text, stderr);
+  (void)std::fputc('\n', stderr);
+  (void)std::fflush(stderr);
+}
+
 // An abrupt end says what happened on the console; when the console itself is
 // what failed, standard error is the place left to say it.
 void ReportAbruptEnd(RunContext& run, const std::string& report, bool consoleFailed) {
@@ -26,15 +35,20 @@
     } catch (const IoError&) {
     }
   }
-  // Standard error is the last place left to report to; its failure has
-  // nowhere to go.
-  (void)std::fprintf(stderr, "%s\n", report.c_str());
-  (void)std::fflush(stderr);
+  WriteToStandardError(report.c_str());
 }
 
 bool IsConsoleFailure(const AbruptEnd& e) {
   const auto* io = dynamic_cast<const IoError*>(&e);
   return io != nullptr && io->OnConsole();
+}
+
+// For a fatal stop whose completion was itself cut short by e.  When the
+// console failed, the message may never have been shown, and the report of e
+// alone would not tell why the run stopped: the message then goes to standard
+// error, ahead of that report.
+void KeepFatalMessage(const std::string& message, const AbruptEnd& e) {
+  if (IsConsoleFailure(e)) WriteToStandardError(message.c_str());
 }
 
 // Returns false after a fatal stop.
@@ -54,7 +68,12 @@
     run.result.Line(outputLine);
     readTables(run);
   } catch (const FatalStopRequest& stop) {
-    CompleteFatalStop(run, stop.message);
+    try {
+      CompleteFatalStop(run, stop.message);
+    } catch (const AbruptEnd& e) {
+      KeepFatalMessage(stop.message, e);
+      throw;
+    }
     return false;
   }
   compute(run);
@@ -74,6 +93,7 @@
     CompleteFatalStop(run, message);
     return ExitFatalStop;
   } catch (const AbruptEnd& e) {
+    KeepFatalMessage(message, e);
     ReportAbruptEnd(run, e.what(), IsConsoleFailure(e));
     return e.Status();
   }
@@ -121,9 +141,11 @@
     RunContext run(program, std::move(parameters));
     return RunSequence(run, readTables, compute, checkOptions);
   } catch (const std::bad_alloc&) {
-    // Not even the run could be set up; say so without allocating.
-    (void)std::fputs("Out of memory\r\n", stdout);
-    (void)std::fflush(stdout);
+    // Not even the run could be set up; say so without allocating, and on
+    // standard error when the console does not take it.
+    if (std::fputs("Out of memory\r\n", stdout) == EOF || std::fflush(stdout) != 0) {
+      WriteToStandardError("Out of memory");
+    }
     return ExitInternalError;
   }
 }
